The soak run measures its speed only over long spans, so a single long stall in the middle of a run barely changes the figures and goes unnoticed. The report should also give the slowest frame after the baseline frame, with its frame number, and how many frames there took longer than 50 ms. This is information only: the pass or fail verdict must stay as it is.

`report` derives its timing from two spans: `total`, from `started` to `ended`, and `after`, from `baseline_at` to `ended`. The most they can yield is an average rate. A soak run is where a rare pause should surface, for example a buffer that is rebuilt once in thousands of frames, yet an average over that many frames absorbs it. `onpostrender` is already called once per drawn frame and advances `frame`, but it keeps no time for the individual frame.

Take a run of 11,000 frames in which each frame takes 5 ms, except that frame 7000 takes 400 ms. The span after frame 1000 is about 50.4 s instead of 50.0 s, so the average falls from 200 to about 198.4 frames per second, which looks like ordinary noise. With per-frame timing, the report adds "slowest 400.0 ms (frame 7000), 1 longer than 50 ms". If all frames take 5 ms, the same line reads about 5.0 ms and 0 longer than 50 ms.

I take a steady clock reading right after `++frame` and compare it with the reading from the previous frame. Only frames above `baseline_frame` count, so start-up work does not claim the maximum, and the figures cover the same stretch as `after`. The previous reading is still stored during the warm-up, which gives frame 1001 a valid starting point. Keeping every duration would allow percentiles, but it would make the process grow with the frame count while the program is judging its own resident size. A maximum, its frame number and a counter take constant space.

The slowest frame alone does not tell one hiccup from regular stutter, which is why the count is there too. Its comparison is strict, so the figure matches the words "longer than". If two frames tie for the slowest, the earlier one keeps its number. The interval runs from one `onpostrender` to the next, so it also contains the soak's own work in between, such as the `resident_kib` read at the baseline, which falls into frame 1001. That cost is probably far below 50 ms, and subtracting it would complicate the measurement for little gain. The engine calls the hook once per frame, so the interval covers the whole loop, including input handling and the update.

`passed` still depends only on `gl_errors` and `growth`. Frame times vary with the machine and the display driver, so a limit on them would make the verdict unreliable. The new line goes before the GL error count, which leaves the verdict as the last line printed. A check of this should confirm that a pause forced after frame 1000 shows up with its frame number, that the same pause before the baseline does not, and that neither changes PASS or FAIL. A run that never got past the baseline would not print the line at all, because `main` rejects a frame count of `baseline_frame` or less and `report` is called only when `frame` reaches `frames`.

@@ -107,6 +107,7 @@
     void onpostrender() override {
         Main::onpostrender();
         ++frame;
+        time_frame();
         check_gl();
         if (frame == baseline_frame) {
             baseline_kib = resident_kib();
@@ -136,6 +137,27 @@
     int y = 0;
     bool left = false;
     bool right = false;
+
+    // Times in seconds of the frames after the baseline one, each from the frame drawn before it:
+    // the average rate hides a single long pause.
+    static constexpr double long_frame_time = 0.05;
+    std::chrono::steady_clock::time_point previous_frame_at;
+    double slowest_frame_time = 0;
+    long slowest_frame = 0;
+    long long_frames = 0;
+
+    void time_frame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (frame > baseline_frame) {
+            const double taken = std::chrono::duration<double>(now - previous_frame_at).count();
+            if (taken > slowest_frame_time) {
+                slowest_frame_time = taken;
+                slowest_frame = frame;
+            }
+            if (taken > long_frame_time) ++long_frames;
+        }
+        previous_frame_at = now;
+    }
 
     void report() {
         using seconds = std::chrono::duration<double>;
@@ -153,6 +175,10 @@
             "resident after frame %ld: %ld KiB; at the end: %ld KiB; change %+.2f%% "
             "(limit +%.0f%%)\n",
             baseline_frame, baseline_kib, end_kib, growth * 100, allowed_growth * 100);
+        std::printf(
+            "frame times after frame %ld: slowest %.1f ms (frame %ld), %ld longer than %.0f ms\n",
+            baseline_frame, slowest_frame_time * 1000, slowest_frame, long_frames,
+            long_frame_time * 1000);
         std::printf("GL errors: %ld\n", gl_errors);
         passed = gl_errors == 0 && growth <= allowed_growth;
         std::printf("%s\n", passed ? "soak: PASS" : "soak: FAIL");
